Cameras that number blocks with 16 bits go from block id 65535 back to 1. If frames are lost just around that point, lostFrames stays as it was and the loss event is not set, because an id at or below the last one is always taken to count nothing. At high frame rates the ids wrap often, so the loss statistics end up too low. On a steadily running stream, please count the frames missing across such a wrap and signal them like any other gap. A restarted acquisition, whose ids also begin again, should not normally show up as loss.

The image callback derives losses from block ids. It takes lastBlockId and the new image's blockId, and only when the new id is greater than the last does it add the ids in between to lostFrames and set hLossEvent. The comment above that condition says that a restart or a wrap counts nothing. That is right for a restart, but for a wrap it drops real losses.

Suppose the last id is 65533 and the next image has id 3. With 16-bit numbering the missing blocks are 65534, 65535, 1 and 2, because id 0 is skipped. Today the test id > last fails, lostFrames does not move, and lastBlockId becomes 3, so those four frames are never accounted for. An application that waits on the loss event hears nothing either.

The distance across a wrap is easy to compute: 65535 minus the last id plus the new id, which gives 5 steps here and therefore 4 missing blocks. The hard part is deciding whether a smaller id is a wrap at all. A camera that is stopped at 65000 and started again also delivers id 1, and plain arithmetic would then report 535 lost frames that never existed. Trading missing losses for invented ones would be no improvement.

A limit on the distance helps, and I set it at 1024 steps. It rejects a restart from id 4000 to id 1 straight away, since that would be 61536 steps. It does not help when the camera is stopped shortly before 65535, so I want a second piece of evidence. The image record already carries a timestamp. Blocks that were really lost took time to pass, so the time between the two received images should match the number of steps at the current frame interval.

For this I need the timestamp of the last image and the interval between two images with consecutive ids. The shared block has no field meant for them, and its packed layout is common to the user-mode backend, so I leave it alone. ReceiveArea is a better home: a stream claims one for itself, and only one image callback runs at a time per stream, so these values need no extra locking. The opening comment says the DLL keeps no state of its own, so it has to mention the receive areas now.

I accept a wrap only if the elapsed time lies between half and twice the expected time. In the example, with an interval of 1000000 timestamp units and an elapsed time of 5000000, the expected time is also 5000000, so 4 frames are added and the event is set. For the restart from 65000 to 1, the expected time is 536000000. If the new image comes 3000000 units after the old one, that is far below half, and nothing is counted. A restart after a long pause fails at the upper bound instead. A restart within a few ids of 65535 at just the right moment can still pass, but it then adds only a handful of frames.

The interval is taken only from images whose ids differ by exactly one. That avoids dividing a longer gap by its number of blocks, and a 64-bit division could need a runtime helper on a 32-bit target. If lastBlockId is 0, or the area has no earlier timestamp, no interval is measured, so a pause before a fresh start is not mistaken for the frame period. As long as the interval is unknown, a smaller id counts nothing, as it does today. An irregularly triggered camera may fall outside the bounds, and then the result is again today's.

The area's values must not outlive its stream. Claiming an area clears both fields, so a new stream cannot inherit the pace of the previous owner. The spare area can serve several streams in turn, and its timestamp could belong to a different camera, so both fields are cleared each time it is taken. A stream that falls back to the spare area therefore keeps the present behaviour at a wrap.

Some edges need care. An id of 0 is not part of 16-bit numbering, and with a last id of 65535 it would give zero steps and an underflow, so it is rejected first. A last id above 65535 shows wider numbering and is rejected too. A repeated id gives 65535 steps and fails the distance limit. Ordinary forward gaps keep their formula: from 10 to 13, two frames are counted, whatever the timestamps say.

A test should first send consecutive images at a fixed interval and then jump from 65533 to 3 with matching timestamps, expecting lostFrames to rise by 4 and the loss event to be set. It should also pin down that 65535 followed by 1 adds nothing, that the quick restart from 65000 adds nothing, and that a wrap before any interval is known adds nothing.

@@ -1,7 +1,7 @@
 /* gevVelora_kernel: the producer's acquisition DLL inside the real-time
-   kernel. It keeps no state of its own: everything lives in the camera block
-   whose mapping each function receives. The driver's functions are bound by
-   ordinal from OrvaneDrv. */
+   kernel. Apart from the receive areas below it keeps no state of its own:
+   everything lives in the camera block whose mapping each function receives.
+   The driver's functions are bound by ordinal from OrvaneDrv. */
 #include "gevvelora_shared.h"
 
 #define QX_API __declspec(dllimport)
@@ -56,6 +56,8 @@
   const void* block;
   QXCameraImage record;
   int written;
+  uint64_t timestamp; /* of the stream's last image, 0 = none yet */
+  uint64_t interval;  /* between two images with consecutive ids, 0 = unknown */
 } ReceiveArea;
 
 enum { RECEIVE_AREAS = 64 };
@@ -66,8 +68,11 @@
 static void claimArea(SharedData* sd) {
   for (int i = 0; i < RECEIVE_AREAS; ++i) {
     SharedData* expected = 0;
-    if (__atomic_compare_exchange_n(&receiveAreas[i].owner, &expected, sd, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    if (__atomic_compare_exchange_n(&receiveAreas[i].owner, &expected, sd, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      receiveAreas[i].timestamp = 0;
+      receiveAreas[i].interval = 0;
       return;
+    }
   }
 }
 
@@ -83,11 +88,45 @@
     if (__atomic_load_n(&receiveAreas[i].owner, __ATOMIC_ACQUIRE) == sd) return &receiveAreas[i];
   }
   while (__atomic_exchange_n(&spareLock, 1, __ATOMIC_ACQUIRE) != 0) __asm__ volatile("pause");
+  /* Its last user may have been another stream, whose pace says nothing here. */
+  spareArea.timestamp = 0;
+  spareArea.interval = 0;
   return &spareArea;
 }
 
 static void doneWith(ReceiveArea* area) {
   if (area == &spareArea) __atomic_store_n(&spareLock, 0, __ATOMIC_RELEASE);
+}
+
+enum {
+  BLOCK_ID_MAX = 0xFFFF, /* 16-bit block ids run from 1 to here, then from 1 again */
+  WRAP_REACH = 1024      /* the most blocks a wrap may span */
+};
+
+/* The blocks missing between the last image and the one in the area. An id at
+   or below the last one is a wrap only if the time passed fits the blocks it
+   would span, within a factor of two; otherwise it is a restart and counts
+   nothing. */
+static uint64_t missedBlocks(const ReceiveArea* area, uint64_t last) {
+  const uint64_t id = area->record.blockId;
+  if (last == 0) return 0;
+  if (id > last) return id - last - 1;
+  if (id == 0 || last > BLOCK_ID_MAX) return 0;
+  const uint64_t steps = BLOCK_ID_MAX - last + id;
+  if (steps > WRAP_REACH) return 0;
+  if (area->interval == 0 || area->record.timestamp <= area->timestamp) return 0;
+  const uint64_t elapsed = area->record.timestamp - area->timestamp;
+  const uint64_t expected = steps * area->interval;
+  if (elapsed < expected / 2 || elapsed > expected * 2) return 0;
+  return steps - 1;
+}
+
+/* Only consecutive ids tell the interval: no gap has to be divided up. */
+static void keepPace(ReceiveArea* area, uint64_t last) {
+  const uint64_t timestamp = area->record.timestamp;
+  if (last != 0 && area->record.blockId == last + 1 && area->timestamp != 0 && timestamp > area->timestamp)
+    area->interval = timestamp - area->timestamp;
+  area->timestamp = timestamp;
 }
 
 static int _imageCallBack(void* pArgs, void* pContext) {
@@ -110,9 +149,10 @@
   }
   const uint64_t last = sd->lastBlockId;
   const uint64_t id = area->record.blockId;
-  /* A block id at or below the last one (a restart or wrap) counts nothing. */
-  if (last != 0 && id > last && id - last - 1 != 0) {
-    add(&sd->lostFrames, id - last - 1);
+  const uint64_t missed = missedBlocks(area, last);
+  keepPace(area, last);
+  if (missed != 0) {
+    add(&sd->lostFrames, missed);
     QX_setEvent(sd->hLossEvent);
   }
   sd->lastBlockId = id;
